The camera and microphone pickers in the settings panel list devices under the names they report. Two webcams of the same model therefore appear as two identical entries, and a device whose name is empty appears as a blank one, so the user can only guess which to pick. Each entry should be recognisable. Devices that share a name should carry a number that does not depend on the order in which the desktop lists them, and a nameless device should show its id. Names that are already unique, the ids, and the order of the entries must stay as they are.

Both `cameras()` and `microphones()` are one-line getters. Each hands the model's device list and the selected id straight to `deviceChoice`, so nothing in these two getters looks at whether the names are usable. `deviceChoice` lives elsewhere and probably just copies ids and names into the two lists of a `DeviceChoice`. I should confirm that, but if it does more, giving it distinct names does no harm.

The cause is that a `CaptureDeviceOption` has an id, which identifies the device, and a name, which is only a label. Selection works by id, so the program itself never confuses two devices. The user sees only the label, and two webcams of one model normally report the same one. An empty name is worse, because the entry then shows nothing at all.

I want to solve this in the panel's model and not in the device list that `AppModel` holds. The numbering is a matter of presentation: it depends on which other devices happen to be in the same list. If it went into the model's data, other readers of the devices would get altered names too. Relabelling a copy just before `deviceChoice` keeps the model's list as the platform reported it.

I also prefer relabelling the input of `deviceChoice` over patching the names in its result. With the input, every id stays attached to its own device in the same structure, so I do not have to assume that the two result lists run in parallel. The ids are untouched and the entries keep their positions, so the lookup of the selected device gets the same ids in the same order as today.

The simplest numbering would count devices as they appear in the list. That is fragile, because the desktop may list the same two webcams in a different order after a refresh, and "(1)" would then move to the other camera. The id is documented to stay the same while the device is connected, and usually longer, so I sort the devices that share a name by id and number them in that order. Only the numbers follow the ids; the picker's own order does not change.

Take two cameras listed as `usb-2` and then `usb-1`, both named "USB Camera". Today both go to `deviceChoice` as "USB Camera", and the entries cannot be told apart. With the new lines, `usb-2` is still the first entry but reads "USB Camera (2)", and `usb-1` is second and reads "USB Camera (1)". If the desktop later lists them the other way round, each keeps its number.

I number all devices of a group instead of leaving the first one plain. A bare "USB Camera" beside "USB Camera (2)" looks like a different product, whereas "(1)" and "(2)" say clearly that there are two of the same kind. When one of the two is unplugged, the remaining one no longer shares its name and goes back to plain "USB Camera". The number is therefore a label for the present set of devices and not a lasting identity, which is acceptable because the stored choice is the id.

A generated label must not collide with a name that some device already has. Suppose devices `a`, `b` and `c` are called "Cam", "Cam" and "Cam (2)". Plain counting would turn `b` into "Cam (2)" and create a new duplicate. I therefore collect all names first and skip any number whose label is already among them, which gives "Cam (1)", "Cam (3)" and "Cam (2)". Two different groups cannot produce the same label either, because a label is the group's name plus a suffix, and equal labels would require equal names.

For a device without a name I fall back to its id before the grouping starts. An id is not pretty, but it exists already, it tells such devices apart, and it needs no new wording in the interface. A name that consists only of whitespace counts as empty, since it looks just as blank. Any other name is kept exactly as reported, including spaces around it. Because the fallback comes first, an id that happens to equal another device's name is handled by the same numbering.

Two implementation details need care. The label is built by appending a formatted suffix to the name, and the name itself never passes through `arg`, since a device name containing a percent placeholder would otherwise be mangled. The groups hold pointers into the list, which is safe because the function owns its copy, the first non-const loop detaches it from the model's data, and nothing resizes it afterwards. The work runs on every read of the property, but these lists hold only a few devices, so I see no reason to cache anything.

The existing checks expect cameras `cam-a` and `cam-b` to come out as "A" and "B", and they still do, since unique names pass through unchanged. New tests should pin down the `usb-2` and `usb-1` case in both list orders, the "Cam (2)" collision, and a nameless device that shows its id. One of them should select the second of two namesakes and check `index`, and one should go through `microphones()`, so that both getters are covered. The model's own `cameraDevices()` should also still return the reported names afterwards.

@@ -3,18 +3,63 @@
  * the model. Each getter reads the model afresh, and the constructor forwards every relevant model
  * change to the single changed signal, so a write made here returns as changed once the model
  * applies it. List choices are positions: the countdown's in the table below, sound style and
- * quality as their enumerations' values.
+ * quality as their enumerations' values. Devices are shown under names that tell them apart; the
+ * model itself keeps the names that the devices report.
  */
 #include "capture_ui/SettingsPanelModel.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace keldra {
 namespace {
 
 // Choices 0, 1 and 2 of the countdown picker, in this order.
 constexpr CountdownDuration countdowns[] = {CountdownDuration::three, CountdownDuration::five, CountdownDuration::ten};
+
+/// What a device is called before any numbering: its own name, or its id when the name is blank.
+QString baseName(const CaptureDeviceOption& device) {
+    return device.name.trimmed().isEmpty() ? device.id : device.name;
+}
+
+/// `name` with the next number after `number` that gives a name not in `taken`. Leaves that number in `number`.
+QString nextNumberedName(const QString& name, const QSet<QString>& taken, int& number) {
+    QString numbered;
+    do {
+        // Only the suffix is formatted, so a percent sign in the device's name stays as it is.
+        numbered = name + QStringLiteral(" (%1)").arg(++number);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+/// The same devices in the same order, with names that differ. Devices that share a name are numbered in the order of
+/// their ids, so that a number does not move to another device when the desktop lists them differently.
+QList<CaptureDeviceOption> withDistinctNames(QList<CaptureDeviceOption> devices) {
+    QSet<QString> taken;
+    // The pointers stay valid: the list is this function's own, and its size does not change.
+    std::map<QString, std::vector<CaptureDeviceOption*>> devicesByName;
+    for (CaptureDeviceOption& device : devices) {
+        device.name = baseName(device);
+        taken.insert(device.name);
+        devicesByName[device.name].push_back(&device);
+    }
+
+    for (auto& [name, namesakes] : devicesByName) {
+        // A name that is unique already is shown as it is.
+        if (namesakes.size() < 2)
+            continue;
+        std::sort(namesakes.begin(), namesakes.end(),
+                  [](const CaptureDeviceOption* a, const CaptureDeviceOption* b) { return a->id < b->id; });
+        int number = 0;
+        for (CaptureDeviceOption* device : namesakes)
+            device->name = nextNumberedName(name, taken, number);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -54,11 +99,11 @@
 }
 
 DeviceChoice SettingsPanelModel::cameras() const {
-    return deviceChoice(m_model.cameraDevices(), m_model.selectedCameraDeviceID());
+    return deviceChoice(withDistinctNames(m_model.cameraDevices()), m_model.selectedCameraDeviceID());
 }
 
 DeviceChoice SettingsPanelModel::microphones() const {
-    return deviceChoice(m_model.microphoneDevices(), m_model.selectedMicrophoneDeviceID());
+    return deviceChoice(withDistinctNames(m_model.microphoneDevices()), m_model.selectedMicrophoneDeviceID());
 }
 
 int SettingsPanelModel::countdown() const {
